The REST credentials file is written by hand, yet fromFile refuses several ordinary ways of writing it. A key or secret in quotes is rejected, so is one with a comment after it on the same line, and a UTF-8 byte order mark hides an entry on the first line. Please accept values in matching single or double quotes, a trailing comment after a quoted value or after a blank, and a leading byte order mark. Values must still be well formed, files that load today must give the same credentials, and the failure message stays as it is.

The parsing loop in fromFile takes everything after the first '=' as the value and trims only spaces and tabs from it. Whatever remains goes straight into credentials.apiKey or credentials.appSecret, and isWellFormed judges it after the loop. A well-formed value is 32 lower-case hexadecimal digits, so any decoration around the digits makes the whole file fail.

Two kinds of decoration are natural here. People who keep settings in shell-style files put quotes around values. The loop also skips an entry whose first character is '#', so someone who sees that comments are allowed will probably try one after a value too. In both cases the message only says that the credentials are incomplete or malformed, although the digits themselves are right.

The byte order mark is a different failure. Some editors put the three bytes EF BB BF in front of UTF-8 text, and getline delivers them as part of the first line. If that line is the api_key entry, its name is those three bytes followed by api_key. Neither name comparison matches, apiKey stays empty, and the file is refused as incomplete. The mark does not show in most editors, so this is hard to find by looking at the file.

Take a key of thirty-two '0' digits. Written in double quotes, it reaches isWellFormed today as 34 characters and fails. Written bare and followed by " # production", it arrives as 45 characters and fails as well. With the new valueOf, both forms give the 32 digits, and the file loads if the secret is also well formed. Single quotes work in the same way as double quotes.

I do not want to relax isWellFormed. It is public, its contract is stated as 32 lower-case hexadecimal digits, and according to the class description the same rule covers the environment pair. Quotes and comments belong to the file's syntax, not to the credential, so I handle them where the file is read. I also decide against deleting every quote character or cutting at every '#'. That would quietly repair damaged text such as a value with only one quote, and a configuration mistake should still be refused.

The quoted form therefore has to be complete. The helper unquoted looks for the next occurrence of the opening character and accepts the value only if blanks, a comment or nothing follows the closing quote. The text between the quotes is taken exactly, so blanks inside the quotes still make the value malformed. If the closing quote is missing, or other text follows it, unquoted answers absent and the value goes on to withoutComment with its quote characters in place. A quote is not a hexadecimal digit, so isWellFormed refuses it.

For an unquoted value, a '#' begins a comment only at the start of the value or after a space or tab. Digits that run directly into a '#' stay malformed, because there it is unclear whether the character is a typing error or a comment. An entry with nothing but a comment after the '=' gives an empty value, which the final check refuses like a missing line. The name side of the '=' is trimmed as before and gets no comment handling. For the mark, I test only the first line that getline delivers, since the same bytes further down are not a byte order mark.

Compatibility follows from the final check. A value that is accepted today consists only of hexadecimal digits, so it contains no quote, blank or '#', and valueOf returns it unchanged. Assignments still happen in file order, so a later entry with the same name still replaces an earlier one. The new handling can turn a refused file into an accepted one, but it does not change the result of a file that already loads. The log pattern and its file.string() argument also stay the same, so the message still gives the path and not the values.

Tests should write small files and call fromFile on them. They should cover both kinds of quote, a comment after a quoted and after a bare value, a tab before the '#', and a file that starts with the byte order mark directly followed by api_key. On the refusing side, they should pin an unclosed quote, mismatched quotes, text after the closing quote, blanks inside the quotes, and digits that touch a '#'. One plain file with a repeated name should confirm that the last entry still wins. The comment at the top of the file should also describe the accepted forms, because that is where a reader looks first.

@@ -3,6 +3,9 @@
  * reads the credentials file. Both routes check each value with isWellFormed, and a malformed
  * value gives an absent result, not a partial one. The failure messages name the variables or the
  * file path, never the values.
+ *
+ * In the file, a value may stand in single or double quotes, and a comment may follow it on the
+ * same line. A UTF-8 byte order mark at the start of the file is ignored.
  */
 #include "social/graph/RESTAppCredentials.h"
 
@@ -22,6 +25,42 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The three bytes that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlankOrComment(std::string_view text) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos || text[start] == '#';
+}
+
+// The text between the quotes, exactly as written. Absent when the text does not start with a
+// quote, when the same quote does not close it, or when more than a comment follows.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    std::size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    if (!isBlankOrComment(text.substr(closing + 1))) return std::nullopt;
+    return std::string(text.substr(1, closing - 1));
+}
+
+// A '#' starts a comment only at the beginning or after a blank. "0f#1" is kept whole, and is
+// then malformed.
+std::string withoutComment(std::string_view text) {
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1))
+        if (hash == 0 || kBlanks.find(text[hash - 1]) != std::string_view::npos)
+            return platform::Text::trim(text.substr(0, hash), kBlanks);
+    return std::string(text);
+}
+
+// The value in what follows the '=' of a line.
+std::string valueOf(std::string_view text) {
+    std::string trimmed = platform::Text::trim(text, kBlanks);
+    if (std::optional<std::string> quoted = unquoted(trimmed)) return *quoted;
+    return withoutComment(trimmed);
 }
 
 }  // namespace
@@ -48,7 +87,11 @@
     if (!in) return std::nullopt;
     RESTAppCredentials credentials;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Left in place, the mark would become part of the first entry's name.
+        if (firstLine && platform::Text::hasPrefix(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         // Trimming makes "  api_key = 0f…  " give the name "api_key" and its value without spaces.
         // Lines with no '=' are skipped, and a later line with the same name overwrites an earlier
         // one.
@@ -56,13 +99,14 @@
         if (entry.empty() || entry.front() == '#') continue;
         std::size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;
-        std::string name = platform::Text::trim(entry.substr(0, equals), " \t");
-        std::string value = platform::Text::trim(entry.substr(equals + 1), " \t");
+        std::string name = platform::Text::trim(entry.substr(0, equals), kBlanks);
+        std::string value = valueOf(entry.substr(equals + 1));
         if (name == "api_key") credentials.apiKey = value;
         if (name == "app_secret") credentials.appSecret = value;
     }
     // A line missing from the file leaves its field empty, and the empty field then fails the
-    // length check.
+    // length check. A value with an unclosed quote still holds that quote, which is no hexadecimal
+    // digit, so it fails here too.
     if (!isWellFormed(credentials.apiKey) || !isWellFormed(credentials.appSecret)) {
         platform::Log::format("The REST application credentials in %@ are incomplete or malformed", file.string());
         return std::nullopt;
